The Run tests check a command's input files by name or number at most. A split that damaged its source, or a refused or cancelled join that truncated a chunk, would therefore still pass. No test checks what happens to unrelated files in the folders a run uses either. Losing user data is the worst thing this program could do, so the tests should show that input files keep their exact bytes unless deleting them was requested, and that unrelated files survive completed and cancelled runs, also when source and destination are one folder.

The checks on input files are weaker than the checks on output files. Where a join is refused or cancelled, the tests look at the chunk folder through `FileNames`, and often only at the size of that list. Such a check answers whether a chunk was deleted. It does not answer whether the chunk still holds its data, which is what a user cares about after a failed or cancelled command.

The cancelled branch in the mid-run test shows this well. It says that nothing was deleted and then compares the number of names in the chunk folder with 3. Three empty files would satisfy it. For a split, that branch says nothing about the source file, although the source is the one file that a cancelled split must not harm.

The single-chunk case makes a concrete example. Suppose a faulty join truncated `big.bin.001` to 0 bytes before giving up. The present check compares the folder's names with the one-element list holding `big.bin.001`, finds them equal and passes. With an added comparison of the file's bytes against the first 32,768 bytes of `source_`, the same fault gives an empty array on one side and 32,768 bytes on the other, so the test fails.

I want the stronger checks next to the existing ones rather than instead of them. The name lists and counts catch extra files and missing files with a short, readable message, while the byte comparison catches damage. In the tests that already keep the chunk bytes in `expected`, the `joined` function can read the files back in name order, so no new helper is needed.

One alternative is to put the check into the shared `run()` function, so that every test gets it. I decide against that, because one test of the chunk limit probably resizes the source to about 2 GB, and reading it before and after the click would be slow and use a lot of memory. The expected state also differs between tests: a completed join with deletion is supposed to remove its chunks. Checks at the individual places state the intention better.

The checksum test needs a little more care, because it damages a chunk on purpose. Comparing with the source would be wrong there. The list `before` is taken after the damage, so I read the bytes at the same moment and compare them again after the refused join. In the row with a removed chunk, the list does not contain that name, so the reading covers just the files that are present.

Reading files back as one joined array has a limit. If bytes moved from the end of one chunk to the start of the next, the joined array would be the same. I accept this, since `InputFile` opens files for reading only and the realistic faults are truncation, overwriting and deletion, all of which change the result. Where single files matter, in the new test for unrelated files, I compare each one separately.

The floppy join has no check on its chunks after the run, although it never asks for deletion. There the three names and their bytes should be the same in every row, including the row that cancels at the prompt for the fourth name. The row's flag is also called `joined` and hides the member function, so the call has to go through `this`. Renaming the flag would touch more lines and change the column name for no gain.

For unrelated files I need a separate test, because the existing ones compare the destination with an exact list, and adding files there would complicate each of them. The new test puts `notes.txt` and `other.bin.001` into the folders of the run. The second name is chosen on purpose: it looks like a chunk, so a cleanup that matched by extension instead of by the series name would remove it.

The test varies three things: split or join, two folders or one, and completed or cancelled. That makes eight rows. Using one folder for input and output is the more dangerous arrangement, because the cleanup after a cancel and the deletion after a join then work right beside files they must leave alone. For a split it also means that the source itself lies among the chunks being removed.

Three rows show the expected lists. A join in one folder starts with three chunks and the two unrelated files, five names in all. When it completes with deletion, the folder should hold `big.bin`, `notes.txt` and `other.bin.001`. When it is cancelled, the original five names should be there and the chunks should still give the bytes that `makeChunks` returned. A completed split in one folder should end with seven names: the source, four chunks and the two others.

The cancel request comes at the twentieth call of the hook, the same point that the mid-run test uses for both tabs. The engines let input be handled once for every 1 KiB or 2 KiB block, so between about 20 KB and 40 KB have been processed by then, and there is partial output to clean up. The question about deleting chunks needs no rule, because `RecordingDialogs` answers a box that matches no rule with its default button, which is probably Yes here, as is usual for YesNo questions.

I also compare the last message with the expected outcome. Without that, a row meant to be cancelled could complete unnoticed, or a completed row could stop early for another reason, and the folder checks would then fail with a misleading message. For a completed join I compare just the start of the text, since the exact file count and size belong to the tests of the wording.

All of this should hold with the program as it stands, since the engines only read their inputs and a cancelled run already leaves an empty destination in the existing tests. The one assumption I still have to check by running the tests is that unrelated files in a destination folder lead to no extra question. I see no sign that they do, and an extra question would be worth knowing about anyway.

@@ -240,6 +240,8 @@
         run();
         QCOMPARE(dialogs().texts(), QStringList{Completed});
         QCOMPARE(FileNames(out), files);
+        // Whatever is written beside the chunks, the source itself is only read.
+        QCOMPARE(ReadFile(path(QStringLiteral("big.bin"))), source_);
         // The line looked for is the last step of the script: it appends chunk 4 to the big.bin
         // built so far. Each line ends with a carriage return and a line feed, as batch files do.
         if (batch)
@@ -300,6 +302,9 @@
         // The listing is taken after the damage and before the join. Compared at the end, it shows
         // that a failed check deleted no chunk, although deleting was requested.
         const QStringList before = FileNames(chunks);
+        // The bytes are read at the same moment, with the damage in them, because the names alone
+        // would not show a chunk that the refused join had changed.
+        const QByteArray bytesBefore = joined(chunks, before);
         setUpJoin(chunks + QStringLiteral("/big.bin.001"), out, true);
         run();
         QStringList texts = dialogs().texts();
@@ -323,6 +328,7 @@
         QVERIFY(outcome.mainEnabled);
         QCOMPARE(FileNames(out), QStringList());
         QCOMPARE(FileNames(chunks), before);
+        QCOMPARE(joined(chunks, before), bytesBefore);
     }
 
     // Run and Analyze from their accelerators, or a click, check a size
@@ -538,8 +544,14 @@
             // but still exists.
             QVERIFY(dialogs().seen().back().progressExists);
             QCOMPARE(FileNames(out), QStringList());
-            if (tab == 1) // nothing was deleted
-                QCOMPARE(FileNames(path(QStringLiteral("chunks"))).size(), 3);
+            if (tab == 1) { // nothing was deleted, and what is left is undamaged
+                const QString chunks = path(QStringLiteral("chunks"));
+                const QStringList kept = FileNames(chunks);
+                QCOMPARE(kept.size(), 3);
+                QCOMPARE(joined(chunks, kept), expected);
+            } else {
+                QCOMPARE(ReadFile(path(QStringLiteral("big.bin"))), source_);
+            }
         } else {
             // After a No there are just two boxes left, the question and the completion message,
             // so the user is not asked again during the same run.
@@ -625,6 +637,8 @@
         // The chunks disappear only if the join was carried out and deletion was requested. In
         // every other row all three remain.
         QCOMPARE(FileNames(chunks).size(), ran && deleteChunks ? 0 : 3);
+        // The chunks that remain still hold their bytes, after a refused command as after a join.
+        QCOMPARE(joined(chunks, FileNames(chunks)), ran && deleteChunks ? QByteArray() : expected);
         if (ran)
             QCOMPARE(dialogs().seen().back().progressCaption, QStringLiteral("Joining \"%1/big.bin\"").arg(chunks));
     }
@@ -667,6 +681,11 @@
         QCOMPARE(dialogs().seen()[0].box.caption, QStringLiteral("Next File"));
         QCOMPARE(dialogs().seen()[0].box.buttons, MessageButtons::OkCancel);
         QCOMPARE(ReadFile(path(QStringLiteral("out/big.bin"))), joined ? expected : QByteArray());
+        // Deleting was not requested, so every row leaves the chunks on the disk as they were. The
+        // row's flag hides the function of the same name, which is why it is called through this.
+        const QString disk = path(QStringLiteral("a:"));
+        QCOMPARE(FileNames(disk), QStringList({"big.bin.001", "big.bin.002", "big.bin.003"}));
+        QCOMPARE(this->joined(disk, FileNames(disk)), expected);
     }
 
     void joinOfOneChunkIsAborted() {
@@ -683,6 +702,87 @@
         // The single chunk survives, although deletion was requested and the destination is the
         // chunk's own folder.
         QCOMPARE(FileNames(chunks), QStringList{"big.bin.001"});
+        QCOMPARE(ReadFile(chunks + QStringLiteral("/big.bin.001")), source_.left(32768));
+    }
+
+    // The folders of a run may hold files that have nothing to do with it.
+    // They stay as they are, whether the run completes or is cancelled, and
+    // also when one folder is both source and destination.
+    void otherFilesAreLeftAlone_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<bool>("cancel");
+        for (int tab : {0, 1}) {
+            const char* what = tab == 0 ? "split" : "join";
+            for (bool sameFolder : {false, true}) {
+                const char* where = sameFolder ? "one folder" : "two folders";
+                QTest::addRow("%s, %s, completed", what, where) << tab << sameFolder << false;
+                QTest::addRow("%s, %s, cancelled", what, where) << tab << sameFolder << true;
+            }
+        }
+    }
+    void otherFilesAreLeftAlone() {
+        QFETCH(int, tab);
+        QFETCH(bool, sameFolder);
+        QFETCH(bool, cancel);
+        const QString in = path(QStringLiteral("in"));
+        const QString out = sameFolder ? in : path(QStringLiteral("out"));
+        // The second name looks like a chunk but belongs to another series, so a clean-up that
+        // went by the extension alone would remove it.
+        const QStringList others = {"notes.txt", "other.bin.001"};
+        const QByteArray otherBytes("not part of this run");
+        for (const QString& folder : {in, out}) {
+            QDir().mkpath(folder);
+            for (const QString& name : others)
+                WriteFile(folder + QLatin1Char('/') + name, otherBytes);
+        }
+        const QStringList inputs =
+            tab == 0 ? QStringList{"big.bin"} : QStringList{"big.bin.001", "big.bin.002", "big.bin.003"};
+        const QStringList outputs =
+            tab == 0 ? QStringList{"big.bin.001", "big.bin.002", "big.bin.003", "big.bin.004"} : QStringList{"big.bin"};
+        QByteArray bytes = source_;
+        if (tab == 0) {
+            WriteFile(in + QStringLiteral("/big.bin"), source_);
+            FillSplitTab(window(), in + QStringLiteral("/big.bin"), out, 32);
+        } else {
+            bytes = makeChunks(in);
+            setUpJoin(in + QStringLiteral("/big.bin.001"), out, true);
+        }
+        dialogs().setRules({{CancelQuestion, MessageAnswer::Yes}});
+        int blocks = 0;
+        // At the twentieth call there is partial output, which the cancelled run has to remove.
+        ProgressHook hook([&](ProgressDialog& progress) {
+            if (++blocks == 20 && cancel)
+                RequestClose(progress, CloseWay::CancelButton);
+        });
+        run();
+        // The last box tells how the run ended, so a row cannot pass by ending the other way.
+        const QString cancelled = tab == 0 ? SplitCancelled : JoinCancelled;
+        const QString completed = tab == 0 ? Completed : QStringLiteral("Joining files is IsCompletedd.");
+        const QString last = dialogs().texts().back();
+        QVERIFY2(last.startsWith(cancel ? cancelled : completed), qPrintable(last));
+
+        // The inputs disappear only after a completed join, which was asked to delete its chunks.
+        // The outputs exist only after a completed run. With one folder both belong to one list.
+        const bool inputsStay = tab == 0 || cancel;
+        QStringList expectedIn = others;
+        QStringList expectedOut = others;
+        QStringList& written = sameFolder ? expectedIn : expectedOut;
+        if (inputsStay)
+            expectedIn += inputs;
+        if (!cancel)
+            written += outputs;
+        expectedIn.sort();
+        written.sort();
+        QCOMPARE(FileNames(in), expectedIn);
+        QCOMPARE(FileNames(out), written);
+        for (const QString& folder : {in, out})
+            for (const QString& name : others)
+                QCOMPARE(ReadFile(folder + QLatin1Char('/') + name), otherBytes);
+        if (inputsStay)
+            QCOMPARE(joined(in, inputs), bytes);
+        if (!cancel)
+            QCOMPARE(joined(out, outputs), bytes);
     }
 
     void analyzeSplitThenRun_data() {
